The window layout tests leave two gaps. Saving a placement with the status bar hidden is never checked, so losing that setting would go unnoticed. The pane room checks accept sizes exactly at the minimum but try none that is one pixel short, and they use a single minimum. Cover a hidden status bar, near misses on each side, and other minimums, so that regressions there show up.

The round trip currently sets nShowCmd, nFlags and then bToolBar to false before it calls SaveWindowPlacement. bStatusBar gets no new value there, and its default in CWindowPlacement is true. That makes the comparison blind to one kind of fault. If saving dropped the status bar, or loading ignored it, the loaded placement would still have bStatusBar true from the default and would still equal changed. Hiding the toolbar does not help here, because it exercises the other value.

I want the status bar hidden on its own first, saved and loaded, and then the existing toolbar case run on the same store. Hiding both bars at once would be shorter, but it would not show that the two values are separate. Setting bStatusBar back to true before bToolBar becomes false also means that the second save has to replace a stored hidden status bar with a shown one. I compare through LoadWindowPlacement and not through a key name, since the test should not guess the name under which the status bar is stored. With a save that forgets the status bar, the present lines load true and pass, while the new lines expect false and fail.

The pane checks have a similar blind spot around the boundary. The sizes {20, 20} in a 40 by 40 client area with a minimum of 20 are accepted, and the nearby rejected case has a preview height of 10, which is far from the limit. A comparison that was a few pixels too generous would satisfy both. The header promises at least nMinimumPane in each direction, so 19 has to be refused wherever it occurs.

I use a client area 80 wide and 40 high, so that width and height have different limits. With a minimum of 20, a preview height of 20 leaves exactly 20 below it, and form widths of 20 and 60 are the two extremes that still fit. From there each rejected case spoils one side only. {19, 60} makes the preview too low, and {21, 60} leaves 40 − 21 = 19 below it. {20, 19} makes the form too narrow, and {20, 61} leaves 80 − 61 = 19 beside it. Because the other three sides still have room in each case, a failure points directly at the missing or wrong comparison.

The last thing to pin down is that the minimum really comes from the argument. {20, 60} in the same area has room at 20 but must be refused at 21, and {19, 60} is refused at 20 but must be accepted at 19, where its smallest side is exactly 19. A fixed limit of 20 would fail both of these. All the expected results follow from the documented contract and the existing equality case, so the program itself needs no change.

@@ -24,6 +24,17 @@
     changed.nRight = 1000;
     changed.nShowCmd = kShowMaximized;
     changed.nFlags = 2;
+    // A status bar that was never stored would load as shown, its default, so it is hidden on its
+    // own first while the toolbar stays.
+    changed.bStatusBar = false;
+    SaveWindowPlacement(settings, changed);
+    const CWindowPlacement noStatusBar = LoadWindowPlacement(settings);
+    EXPECT_TRUE(noStatusBar.bToolBar);
+    EXPECT_FALSE(noStatusBar.bStatusBar);
+    EXPECT_EQ(noStatusBar, changed);
+
+    // Then the other way round, into the same store, so that both stored values are replaced.
+    changed.bStatusBar = true;
     changed.bToolBar = false;
     SaveWindowPlacement(settings, changed);
     // nShowCmd and nFlags are not in the Rect text, yet the next check shows they round-trip, so
@@ -82,6 +93,21 @@
     EXPECT_FALSE(PanesHaveRoom({10, 523}, 900, 600, 20));
     // Exactly the minimum on every side still counts as room: 20, and 40 − 20 = 20.
     EXPECT_TRUE(PanesHaveRoom({20, 20}, 40, 40, 20));
+
+    // In a client area 80 wide and 40 high, a preview height of 20 and form widths from 20 to 60
+    // leave room. Each case after these two is one pixel short on a single side.
+    EXPECT_TRUE(PanesHaveRoom({20, 20}, 80, 40, 20));
+    EXPECT_TRUE(PanesHaveRoom({20, 60}, 80, 40, 20));
+    // The preview is 19 high, then 40 − 21 = 19 are left below it.
+    EXPECT_FALSE(PanesHaveRoom({19, 60}, 80, 40, 20));
+    EXPECT_FALSE(PanesHaveRoom({21, 60}, 80, 40, 20));
+    // The form is 19 wide, then 80 − 61 = 19 are left beside it.
+    EXPECT_FALSE(PanesHaveRoom({20, 19}, 80, 40, 20));
+    EXPECT_FALSE(PanesHaveRoom({20, 61}, 80, 40, 20));
+
+    // The minimum is the caller's: sizes that fit 20 fail 21, and sizes that fail 20 fit 19.
+    EXPECT_FALSE(PanesHaveRoom({20, 60}, 80, 40, 21));
+    EXPECT_TRUE(PanesHaveRoom({19, 60}, 80, 40, 19));
 }
 
 }  // namespace
